Compressing is the slow part of writing a bzip2 output, and the sink does it inside Write. While a block is being compressed the caller can prepare nothing further, so a long output takes the sum of both times even with idle cores. Compression of long outputs should overlap with the caller's own work. The compressed bytes and error texts must stay as they are, and an output shorter than one 900 kB block should not pay for a thread. A failure of compression or of the sink below may surface in a later Write, at the latest in Finish.

Today the sink's Write points m_bz.next_in at the caller's bytes and calls Run(BZ_RUN), which loops until avail_in is 0. All of libbz2's work, including the block sort, therefore happens on the caller's thread before Write returns. Nothing is wrong with the result. The cost is that whatever produces the text stands still for as long as a block is being compressed.

The two activities need not wait for each other. The producer needs to know only that its bytes are accepted, and the compressor needs only the bytes in order. So I give the compressor a thread and let Write gather bytes into one buffer, m_filling, while the worker compresses another, m_handed. Elapsed time should then approach the longer of the two activities instead of their sum, although I have not measured it.

An obvious alternative is to compress several blocks at once, as pbzip2 does by writing many streams. The header promises one bzip2 stream, so that would change the stored output. Joining separately compressed blocks into one stream would mean shifting bits and recomputing the combined checksum outside libbz2. One worker that feeds the existing bz_stream keeps the format entirely in the library's hands.

The handover size follows the compressor's own block: kGather is 100000 times kBlock100k, so 900,000 bytes in a normal build and 100,000 where kBlock100k is 1. Much smaller pieces would mean locking and waking far more often than libbz2 has a block to sort. Much larger ones would cost memory without more overlap. The price is up to two such buffers per sink and one extra copy of the text. The copy is unavoidable, because the caller may reuse its memory as soon as Write returns.

Take an output of 5,000,000 bytes, written in five calls of 1,000,000. Under the present lines each call returns only when libbz2 has taken its whole million. Under the new lines the first call copies 900,000 bytes, hands them over and keeps 100,000. The second adds 800,000, waits if the worker is still busy with the first buffer, and hands over again. After the fifth call there have been five handovers, and the remaining 500,000 bytes are compressed in Finish.

Now take an output of 20,000 bytes. It never fills m_filling, so HandOver never runs and no thread is created. Finish finds no worker to wait for, compresses the 20,000 bytes on the calling thread and then runs BZ_FINISH. This matters for small files and for tests that make many sinks.

The compressed bytes must not depend on any of this. libbz2 sees the same input in the same order, only cut at different points between BZ_RUN calls, and its block division follows the bytes it has taken, not the call boundaries. For the same reason Finish keeps two steps, BZ_RUN for the rest and then BZ_FINISH with avail_in at 0. Passing the rest along with BZ_FINISH would be shorter, but a run of equal bytes at the edge of a full block could then be placed differently. An output without any Write must skip the BZ_RUN step, because libbz2 treats a BZ_RUN without input as a wrong call.

Sharing is settled by ownership rather than by locking everything. While m_busy is set, only the worker uses m_bz, m_out, m_inner, m_handed and the record of a failure. While it is clear, only the caller does. The mutex guards m_busy and m_stop, and passing through it makes each side's writes known to the other. Await is the gate: both HandOver and Finish go through it before they touch anything the worker has used.

This forces a change in Run. It currently calls Fail directly, and that sets the base class's state, which the caller may be reading through Failed() at the same moment. Run now records the error in m_workFailed and m_workError, and the caller's thread passes it to Fail after waiting. The texts stay the same: "bzip2: compression failed", or the error of the sink below.

The moment of failure does move. Suppose the sink below refuses the first compressed output. Under the present lines the Write that produced it returns false. Under the new lines that Write may already have returned true, and the failure appears at the next handover or in Finish. Callers already have to check Finish, since libbz2 holds data back until then, so one that checks every call still learns of it. The worker cannot be given more input after a failure, because HandOver returns before it swaps the buffers.

Exceptions need the same care. If the sink below throws, for instance because memory runs out, the exception now travels through Write to the caller. On a thread of its own it would end the program. The worker therefore keeps it in m_thrown, and Await throws it again on the calling thread. I leave m_thrown set, so a caller that carries on cannot finish a stream that has a hole in it.

Starting the thread can fail as well, and that should not fail an output that can be written without one. When std::thread throws std::system_error, HandOver compresses the buffer itself, as Write does now, and tries again for a thread with the next full buffer. I considered std::async for each buffer, which needs less code, but it would start a thread for every 900,000 bytes, while the persistent worker costs one for the whole output.

The destructor has to join the worker before it calls BZ2_bzCompressEnd, or libbz2's memory could vanish under a running compression. A sink dropped without Finish may thus wait for the buffer in progress, which is bounded by kGather. Two things remain to be checked outside this code: that the build links the thread library, which is probable because the program's byte buffers already come from a pool shared by its threads, and that nobody looks into the sink below between Writes.

A test should write several million bytes in uneven pieces and compare the result byte for byte with one made by a plain libbz2 call with the same parameters. It should also cover totals just below, at and just above 900,000 bytes, and an empty output. With a MemorySink whose limit is too small, some Write or Finish must return false with the sink's own error. Destroying a sink straight after a large Write should come back cleanly, ideally under a thread sanitizer.

@@ -1,17 +1,24 @@
 /*
  * Drives libbz2's stream structure in both directions. Reading decompresses straight into the
- * caller's buffer and sets the decoder up anew for each further stream in the file; writing sends
- * everything through one loop that empties a fixed buffer into the sink below. In both classes
- * m_ready says whether libbz2 holds memory that has to be released. The sink's Finish must follow
- * the last Write, since libbz2 keeps data back until then.
+ * caller's buffer and sets the decoder up anew for each further stream in the file; writing gathers
+ * a block's worth of text at a time, which a thread of the sink's own compresses while the caller
+ * prepares the next, and sends everything through one loop that empties a fixed buffer into the
+ * sink below. In both classes m_ready says whether libbz2 holds memory that has to be released. The
+ * sink's Finish must follow the last Write, since the sink and libbz2 keep data back until then.
  */
 #include "io/codec/bzip2_stream.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/codec/input_buffer.h"
@@ -27,6 +34,10 @@
 // The compressor's block in units of 100 kB: 9, as the bzip2 program
 // writes by default; the smallest in fuzzing builds.
 constexpr int kBlock100k = BlockSize(900000) < 100000 ? 1 : 9;
+// What the sink gathers before it hands it to its thread: about what one
+// block of the compressor takes, so that a handover costs little beside
+// the work handed over.
+constexpr size_t kGather = size_t{100000} * kBlock100k;
 
 class Bzip2Source : public ByteSource {
  public:
@@ -138,6 +149,13 @@
   std::string m_deferred;  // a failure after bytes that still go out
 };
 
+// Write fills one buffer while a worker thread compresses the other. The worker starts with the
+// first full buffer, so an output shorter than kGather never has one.
+//
+// Who may touch what: while m_busy is set, the worker alone uses m_bz, m_out, m_inner, m_handed,
+// m_workFailed, m_workError and m_thrown; while it is clear, the caller's thread alone does. The
+// base class's failure is set by the caller's thread only, so a failure of the worker shows in a
+// later Write or in Finish.
 class Bzip2Sink : public ByteSink {
  public:
   explicit Bzip2Sink(std::unique_ptr<ByteSink> inner) : m_inner(std::move(inner)), m_out(kBlock) {
@@ -149,41 +167,116 @@
     m_ready = true;
   }
   ~Bzip2Sink() override {
+    // The worker finishes the buffer it is at; only then may libbz2's memory go.
+    if (m_worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+      }
+      m_changed.notify_all();
+      m_worker.join();
+    }
     if (m_ready) BZ2_bzCompressEnd(&m_bz);
   }
 
   bool Write(const char* data, size_t n) override {
     if (Failed()) return false;
     while (n > 0) {
-      const size_t part = n > UINT_MAX ? UINT_MAX : n;
-      m_bz.next_in = const_cast<char*>(data);
-      m_bz.avail_in = static_cast<unsigned>(part);
-      if (!Run(BZ_RUN)) return false;
+      const size_t part = std::min(n, kGather - m_filling.size());
+      m_filling.insert(m_filling.end(), data, data + part);
       data += part;
       n -= part;
+      if (m_filling.size() == kGather && !HandOver()) return false;
     }
     return true;
   }
 
   bool Finish() override {
     if (Failed()) return false;
+    if (!Await()) return false;
+    // The worker gets nothing more: the rest is compressed here.
+    if (!m_filling.empty() && !Compress(m_filling)) return Fail(m_workError);
     // No new input: only what libbz2 already holds is written out. Without any Write this still
     // gives a valid, empty stream.
     m_bz.avail_in = 0;
-    if (!Run(BZ_FINISH)) return false;
+    if (!Run(BZ_FINISH)) return Fail(m_workError);
     if (!m_inner->Finish()) return Fail(m_inner->Error());
     return true;
   }
 
  private:
+  // Gives the full buffer to the worker once it is done with the one before; false when that one
+  // failed.
+  bool HandOver() {
+    if (!Await()) return false;
+    m_handed.swap(m_filling);
+    m_filling.clear();
+    // Without a thread the caller does the work itself.
+    if (!StartWorker()) return Compress(m_handed) || Fail(m_workError);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_busy = true;
+    }
+    m_changed.notify_all();
+    return true;
+  }
+  // True when the worker runs, false when the system has no thread to give.
+  bool StartWorker() {
+    if (m_worker.joinable()) return true;
+    try {
+      m_worker = std::thread(&Bzip2Sink::Work, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits until the worker is idle and takes over its failure. What the sink below threw is
+  // thrown again here, and by every later call: the stream then lacks a part.
+  bool Await() {
+    if (m_worker.joinable()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return !m_busy; });
+    }
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return m_workFailed ? Fail(m_workError) : true;
+  }
+  // The worker thread: one buffer after the other until the destructor stops it.
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_busy || m_stop; });
+      if (!m_busy) return;
+      lock.unlock();
+      try {
+        Compress(m_handed);  // a failure stays in m_workFailed for Await
+      } catch (...) {
+        m_thrown = std::current_exception();
+      }
+      lock.lock();
+      m_busy = false;
+      m_changed.notify_all();
+    }
+  }
+  // Feeds all of data to libbz2. Not for empty data: BZ_RUN without input is an error.
+  bool Compress(std::vector<char>& data) {
+    m_bz.next_in = data.data();
+    m_bz.avail_in = static_cast<unsigned>(data.size());
+    return Run(BZ_RUN);
+  }
+  // Keeps a failure until the caller's thread passes it to Fail.
+  bool FailWork(const std::string& error) {
+    m_workFailed = true;
+    m_workError = error;
+    return false;
+  }
   bool Run(int action) {
     for (;;) {
       m_bz.next_out = m_out.data();
       m_bz.avail_out = static_cast<unsigned>(m_out.size());
       const int status = BZ2_bzCompress(&m_bz, action);
-      if (status < 0) return Fail("bzip2: compression failed");
+      if (status < 0) return FailWork("bzip2: compression failed");
       const size_t produced = m_out.size() - m_bz.avail_out;
-      if (produced > 0 && !m_inner->Write(m_out.data(), produced)) return Fail(m_inner->Error());
+      if (produced > 0 && !m_inner->Write(m_out.data(), produced)) return FailWork(m_inner->Error());
       // BZ_RUN is done once the input is taken, even if nothing came out; BZ_FINISH is repeated
       // with an emptied buffer until BZ_STREAM_END, or the tail would be missing.
       if (action == BZ_FINISH ? status == BZ_STREAM_END : m_bz.avail_in == 0) return true;
@@ -192,6 +285,16 @@
 
   std::unique_ptr<ByteSink> m_inner;
   std::vector<char> m_out;
+  std::vector<char> m_filling;  // what Write gathers, up to kGather bytes
+  std::vector<char> m_handed;   // what the worker compresses
+  bool m_workFailed = false;
+  std::string m_workError;
+  std::exception_ptr m_thrown;  // what the sink below threw on the worker
+  std::mutex m_mutex;           // guards m_busy and m_stop
+  std::condition_variable m_changed;
+  bool m_busy = false;  // the worker has a buffer to compress
+  bool m_stop = false;
+  std::thread m_worker;
   bz_stream m_bz;
   bool m_ready = false;
 };
